The tests for variable types and allowed values, for lookups by id, and for a bad map after a good one spell out every section and variable element as raw XML. The facts a case depends on, such as a repeated id, an icon id of 7 or a type name, are buried in tags and escaped quotes that repeat from element to element. Make these three tests show just the values that matter for each element, so that they are easier to review and extend. The XML that is loaded and the checks on it must stay as they are.

These three tests build their input from string literals in which every element is written in full. A section is always the same frame: a name with an id attribute, then an iconid. A variable is always a name, a type, a section and a subsection, with optional value elements at the end. In the lookup test that frame appears four times, and only the id, the name and the icon id differ. In the types test the variable frame also appears four times, and the subsection is 1 in each of them.

The cost is in reading. The lookup test depends on two sections sharing id 1 and on the icon ids 7 and -1, as the comment after the load says. To see this, a reader has to pick those numbers out from between escaped quotes and closing tags. Adding a case means copying a whole line and changing the right characters in it. A slip in a tag would make the map malformed or incomplete, and the load would then probably fail for a reason that has nothing to do with the case.

I want two small functions in an unnamed namespace above the fixture. SectionXml takes an id, a name and an icon id, and VariableXml takes a name, a type, a section and an optional text with the value elements. Each returns one complete element. They need nothing from the fixture, neither the temporary folder nor the map, so free functions fit better than members of LoadMapTest. The unnamed namespace keeps their names local to this test file.

The other way would be to build s_Section and CVariable objects and serialise them. I decide against it, because CVariable carries script lines and typed values that have no place in a map element, and an object cannot say that the type is spelled "bool_yn" in lower case or "FLOAT", which is no known type name. Those spellings are the point of the types test, so the type has to stay a text. The icon id is an int, and std::to_string gives "-1" for the negative one, which is what the literal holds today.

Escaping needs care. The LIST variable has the values a&amp;amp;b and &amp;lt;two&amp;gt; written as entities, and it skips from value2 to value4. If VariableXml escaped its arguments or numbered the values itself, it would change the input or hide that gap. So the values are passed as finished XML and inserted unchanged before the closing variable tag, and the comment on the function says that nothing is escaped. The subsection stays fixed at 1 inside the function, because a parameter that gets the same argument in all four calls would only bring the noise back.

As an example, the third section of the lookup test is today the literal with id 2, name C and iconid 7. SectionXml(2, "C", 7) returns &lt;section&gt;&lt;name id="2"&gt;C&lt;/name&gt;&lt;iconid&gt;7&lt;/iconid&gt;&lt;/section&gt;, which is the same text byte for byte. Likewise VariableXml("U", "FLOAT", 1) gives the variable U with type FLOAT, section 1 and subsection 1, and with no value element, because the values default to an empty text. The order of the elements also has to stay, since the lookup test relies on A coming before B.

In the test for a bad map, the second load is a complete section B followed by a variable tag that breaks off at "&lt;vari". Only the section comes from SectionXml there, and the broken tail stays a literal, because malformed text is what that load is about. The functions are meant for whole elements, so input where the exact damage or line breaks matter should go on being written by hand.

No new test is needed, because the loaded text is the same and the existing checks on it stay in place: four definitions, the lookups by id, and section A surviving the failed load. One small difference is that a failing load assertion now prints the calls to the two functions as its expression instead of the raw XML. I accept that, since the calls carry the same values in a shorter form. LoadMap takes a path and Load already takes a std::string, so the concatenated text fits without any other change.

@@ -17,6 +17,26 @@
 using namespace brevik;
 
 using testsupport::TempDir;
+
+namespace {
+
+// One whole section element of a map.
+std::string SectionXml(int id, const std::string& name, int iconId)
+{
+    return "<section><name id=\"" + std::to_string(id) + "\">" + name + "</name><iconid>" +
+           std::to_string(iconId) + "</iconid></section>";
+}
+
+// One whole variable element of a map, in subsection 1. The values are its <value1>, <value2> ...
+// elements, already written as XML: nothing is escaped here.
+std::string VariableXml(const std::string& name, const std::string& type, int section,
+                        const std::string& values = "")
+{
+    return "<variable><name>" + name + "</name><type>" + type + "</type><section>" +
+           std::to_string(section) + "</section><subsection>1</subsection>" + values + "</variable>";
+}
+
+} // namespace
 
 // Every Load writes to the same file name, so each call overwrites the file the previous call
 // read.
@@ -65,13 +85,12 @@
 
 TEST_F(LoadMapTest, ReadsTypesAndAllowedValues)
 {
-    ASSERT_EQ(Load("<m>"
-                   "<variable><name>L</name><type>LIST</type><section>1</section><subsection>1</subsection>"
-                   "<value1>a&amp;b</value1><value2>&lt;two&gt;</value2><value4>four</value4></variable>"
-                   "<variable><name>Y</name><type>bool_yn</type><section>1</section><subsection>1</subsection>"
-                   "<value1>ignored</value1></variable>"
-                   "<variable><name>U</name><type>FLOAT</type><section>1</section><subsection>1</subsection></variable>"
-                   "<variable><name>y</name><type>TEXT</type><section>2</section><subsection>1</subsection></variable>"
+    ASSERT_EQ(Load("<m>" +
+                   VariableXml("L", "LIST", 1,
+                               "<value1>a&amp;b</value1><value2>&lt;two&gt;</value2><value4>four</value4>") +
+                   VariableXml("Y", "bool_yn", 1, "<value1>ignored</value1>") +
+                   VariableXml("U", "FLOAT", 1) +
+                   VariableXml("y", "TEXT", 2) +
                    "</m>"),
               MAP_DONE);
     ASSERT_EQ(map.definitions.size(), 4u);
@@ -95,10 +114,11 @@
 
 TEST_F(LoadMapTest, LooksUpSectionsAndSubsectionsById)
 {
-    ASSERT_EQ(Load("<m><section><name id=\"1\">A</name><iconid>0</iconid></section>"
-                   "<section><name id=\"1\">B</name><iconid>1</iconid></section>"
-                   "<section><name id=\"2\">C</name><iconid>7</iconid></section>"
-                   "<section><name id=\"3\">D</name><iconid>-1</iconid></section>"
+    ASSERT_EQ(Load("<m>" +
+                   SectionXml(1, "A", 0) +
+                   SectionXml(1, "B", 1) +
+                   SectionXml(2, "C", 7) +
+                   SectionXml(3, "D", -1) +
                    "<subsection><name id=\"4\">S</name></subsection></m>"),
               MAP_DONE);
     s_Section section;
@@ -168,9 +188,9 @@
 
 TEST_F(LoadMapTest, ABadMapKeepsWhatWasLoadedBefore)
 {
-    ASSERT_EQ(Load("<m><section><name id=\"1\">A</name><iconid>0</iconid></section></m>"), MAP_DONE);
+    ASSERT_EQ(Load("<m>" + SectionXml(1, "A", 0) + "</m>"), MAP_DONE);
     // The load that fails leaves the sections of the last good load in place.
-    EXPECT_EQ(Load("<m><section><name id=\"2\">B</name><iconid>0</iconid></section><vari"), MAP_FILE_BAD);
+    EXPECT_EQ(Load("<m>" + SectionXml(2, "B", 0) + "<vari"), MAP_FILE_BAD);
     ASSERT_EQ(map.sections.size(), 1u);
     EXPECT_EQ(map.sections[0].name, "A");
 }
